Finding the first-level entry for a pc reads the index from its start, two words per entry, until the range is reached. In a large image, a pc near the end costs thousands of bounded reads for every frame. The compressed page search also reads words again that it has just read.

Make the number of reads grow with the logarithm of the index size, and stop the second level from re-reading entry words. Results and log messages for well-formed sections must stay as they are. An unsorted or cut-off index may give a different answer, but still no fault.

ZEVCompactUnwindLookup finds the first-level entry with a loop over i, from 0 up to count - 1. Each turn reads the function offset of entry i and that of entry i + 1, and stops when pcOffset lies between the two. The cost therefore depends on where the function sits in the image. Every interior entry that the loop passes is read twice, first as the next entry and then as the current one.

An example shows the size of this. Take an index of 1000 entries whose function offsets are 0x1000 apart, starting at 0, and a pcOffset of 0x320010. That offset belongs to entry 800, so the present loop runs 801 turns and makes 1602 reads. Two more reads fetch the second-level page offset and the LSDA index offset. A binary search over the same 1000 entries needs at most 10 probes, so with the same two reads at the end the first level costs at most 12.

The price of one read depends on the memory the caller passes. With a null memory, every read is a checked copy of its own through the kernel, and the fuzz test looks entries up in just that way. The unwinder in ZEVUnwindArm64.cpp passes its own memory, which either reads proven ranges in place or keeps copied lines. Each word is cheaper there, but a walk still makes one lookup per frame it resolves this way, probably in a crash handler, so a cost that is linear in image size is worth removing.

The scan can be replaced because of what the index means. Entry i covers the range from its function offset up to that of entry i + 1, which only makes sense if the offsets ascend. The second level already relies on the same property, since lookupCompressedPage binary-searches its entries for the last one whose offset is at or below the target. The first level asks the same question with a 12-byte stride and a full 32-bit offset, instead of a 4-byte stride and the low 24 bits.

That similarity decides the shape of the solution. I could write a second binary search inside ZEVCompactUnwindLookup, but then two loops would have to agree on the same boundary conditions. I prefer one function, searchOffsetTable, which takes the table's start, count, stride and offset mask. Both levels call it, and neither keeps a loop of its own.

The shared search can also return more than a position. When the loop ends, low equals high. If a match exists, its index is low - 1 and its word is the last one that compared at or below the target. If high has ever moved, the entry at high is the one directly after the match, and its word is the last one that compared above the target. So the search has already read both words a caller needs, and it only has to keep them as word and nextWord.

At the second level this removes the repeated reads. With entry offsets 0x00, 0x40 and 0x90 and a target of 0x50, the present loop probes index 1 and then index 2. It then reads index 1 again for the function start and index 2 again for the function end, which makes four reads. The new search makes the same two probes and returns 0x40 as word and 0x90 as nextWord, so the range is still base + 0x40 up to base + 0x90, but after two reads.

The flag hasNext takes over the comparison of index + 1 with entryCount. It is false exactly when high never moved, which means that the match is the table's last entry. In a compressed page, that entry still ends at loadAddress plus firstLevelEndOffset. In the first-level index, the last entry only closes the range before it, so a match without a next entry has to count as not found.

A small index shows that the ends behave as before. Take first-level offsets 0x1000, 0x2000 and 0x3000. For pcOffset 0x1010 the present loop stops at once with function 0x1000 and next 0x2000, while the new search probes index 1, then index 0, and returns the same pair. For 0x3000 the present loop finds no range. The new search matches index 2 without a next entry, so the lookup logs the same "Unable to find pc in first level" message and returns false. An offset below 0x1000 leaves found false and takes the same path.

Equal neighbouring offsets need a thought as well. The present condition, function <= pcOffset && pcOffset < next, skips an empty range and settles on the last of the equal entries. The binary search also moves right whenever the offset is at or below the target, so it picks the same entry. For any ascending index, exactly one adjacent pair can hold the target, and both methods find it.

A damaged index can behave differently, and I accept that. If the offsets are not sorted, the scan returns the first pair that holds the pc, while the search may return another such pair or report none. If the section ends partway through the index, an early pc may now fail, because a probe in the middle is refused, where the scan would have stopped before the cut. The search never reads outside the section, since every probe goes through readU32, and any range it returns still satisfies word <= pcOffset < nextWord.

The arithmetic stays safe for any count the header may hold. The midpoint is computed as low + (high - low) / 2, so it cannot wrap in 32 bits, and the stride is widened to 64 bits before it is multiplied by the index. A count far larger than the section simply makes an early probe fail, and the lookup then returns false without a message, just as a refused read in the scan does today.

The context fields keep their meaning. The first-level function offset and end offset now come from the two words the search kept, and the page offset and LSDA index offset are still read from bytes +4 and +8 of the chosen entry. They are written only once a range is found, as now. The encoding index is still the top 8 bits of the matched entry's word. No signature changes, so callers compile as they do today.

The existing tests already assert that the sentinel offset and a pc on a regular page are refused, and both must still hold. A useful addition would compare the lookup with a plain linear scan over a generated ascending index, using odd and even counts, the first and last byte of every range, and repeated offsets. At the second level, a test should pin a match in the middle of a page and one on its last entry, because these take the two different ways to functionEnd.

@@ -1,11 +1,11 @@
 /*
  * Finds the compact unwind encoding and function range for a pc in a Mach-O "__unwind_info"
  * section. ZEVCompactUnwindInit copies the section's 28-byte header into the context.
- * ZEVCompactUnwindLookup then scans the first-level index for the entry whose range holds the pc
- * and stores that entry's offsets in the context. It hands a compressed second-level page to
- * lookupCompressedPage, which binary-searches the page and takes the encoding from the header's
- * common table or the page's own table. Every read past the header goes through readU16/readU32,
- * which bound it by the section size.
+ * ZEVCompactUnwindLookup then finds the first-level entry whose range holds the pc and stores that
+ * entry's offsets in the context. It hands a compressed second-level page to lookupCompressedPage,
+ * which finds the function's entry and takes the encoding from the header's common table or the
+ * page's own table. Both levels are binary-searched by searchOffsetTable. Every read past the header
+ * goes through readU16/readU32, which bound it by the section size.
  */
 #include "sdk/zevuzavidav/unwind/arm64/ZEVCompactUnwind.hpp"
 
@@ -16,6 +16,24 @@
 
 namespace arm64 {
 namespace {
+
+// A table in the section whose entries each begin with a word holding a function offset, in
+// ascending order of those offsets.
+struct OffsetTable {
+    std::uint64_t start;      // offset of the first entry in the section
+    std::uint32_t count;      // number of entries
+    std::uint32_t stride;     // bytes from one entry to the next
+    std::uint32_t offsetMask; // the bits of the word that hold the function offset
+};
+
+// The last entry of a table at or below the offset searched for. The words are whole, not masked.
+struct OffsetMatch {
+    bool found;             // false when the table is empty or its first entry lies above the offset
+    bool hasNext;           // with found: whether an entry follows the match
+    std::uint32_t index;    // the match's place in the table
+    std::uint32_t word;     // the first word of the match
+    std::uint32_t nextWord; // the first word of the entry after it, when hasNext
+};
 
 bool valid(const void* pointer) {
     return !darwin::isNullAddress(pointer);
@@ -34,6 +52,33 @@
              zevuzavidav::UnwindMemory* memory) {
     if (offset > c->unwindInfoSize || 2 > c->unwindInfoSize - offset) return false;
     return zevuzavidav::readUnwindMemory(memory, c->unwindInfo + offset, out, 2);
+}
+
+// Finds the last entry of `table` whose function offset is <= target; false only when a read fails.
+// For example, with entry offsets 0x00, 0x40 and 0x90 and a target of 0x50, the match is index 1 and
+// nextWord holds 0x90.
+bool searchOffsetTable(const ZEVCompactUnwindContext* c, const OffsetTable& table, std::uint64_t target,
+                       OffsetMatch* match, zevuzavidav::UnwindMemory* memory) {
+    *match = OffsetMatch{};
+    std::uint32_t low = 0, high = table.count;
+    // The loop ends with low == high, one past the match. The entry at high, if there is one, was
+    // the last found above the target, so both words a caller needs have been read by then.
+    while (low < high) {
+        std::uint32_t mid = low + (high - low) / 2;
+        std::uint32_t word = 0;
+        if (!readU32(c, table.start + std::uint64_t{table.stride} * mid, &word, memory)) return false;
+        if ((word & table.offsetMask) <= target) {
+            match->found = true;
+            match->index = mid;
+            match->word = word;
+            low = mid + 1;
+        } else {
+            match->hasNext = true;
+            match->nextWord = word;
+            high = mid;
+        }
+    }
+    return true;
 }
 
 bool lookupCompressedPage(ZEVCompactUnwindContext* c, std::uint64_t pc, ZEVCompactUnwindEntry* entry,
@@ -56,40 +101,21 @@
     } else {
         offset = pc - base;
     }
-    // The last entry whose function offset (low 24 bits) is <= offset.
-    std::uint32_t low = 0, high = entryCount;
-    bool found = false;
-    std::uint32_t index = 0;
-    // For example, with entry offsets 0x00, 0x40 and 0x90 and an offset of 0x50, the search keeps
-    // index 1. An offset below the first entry's leaves found false, and an entryCount of 0 skips
-    // the loop.
-    while (low < high) {
-        std::uint32_t mid = low + (high - low) / 2;
-        std::uint32_t value = 0;
-        if (!readU32(c, page + entriesOffset + 4ULL * mid, &value, memory)) return false;
-        if ((value & 0x00FFFFFF) <= offset) {
-            index = mid;
-            found = true;
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (!found) {
+    // Each entry is one word: the function offset in the low 24 bits, the encoding index above them.
+    const OffsetTable entries{page + entriesOffset, entryCount, 4, 0x00FFFFFF};
+    OffsetMatch match;
+    if (!searchOffsetTable(c, entries, offset, &match, memory)) return false;
+    if (!match.found) {
         ZEVSDKLog("%s: Unable to find PC in second level\n", "ZEVCompactUnwindLookupSecondLevelCompressed");
         return false;
     }
-    std::uint32_t value = 0;
-    if (!readU32(c, page + entriesOffset + 4ULL * index, &value, memory)) return false;
-    entry->functionStart = base + (value & 0x00FFFFFF);
+    entry->functionStart = base + (match.word & entries.offsetMask);
     // The page's last entry ends where the first-level entry ends; any other entry ends at the
-    // next one's start, so index 1 above spans base + 0x40 up to base + 0x90.
-    if (index + 1U == entryCount) {
+    // next one's start.
+    if (match.hasNext) {
+        entry->functionEnd = base + (match.nextWord & entries.offsetMask);
+    } else {
         entry->functionEnd = c->loadAddress + c->firstLevelEndOffset;
-    } else {
-        std::uint32_t next = 0;
-        if (!readU32(c, page + entriesOffset + 4ULL * (index + 1), &next, memory)) return false;
-        entry->functionEnd = base + (next & 0x00FFFFFF);
     }
     if (!(entry->functionStart <= pc && pc < entry->functionEnd)) {
         ZEVSDKLog("%s: PC does not match computed function range\n",
@@ -100,7 +126,7 @@
     // offset header[1]; otherwise they select the page's table at encodingsOffset, so with 10
     // common encodings, index 12 reads the page's third. An index past the page table fails the
     // lookup.
-    std::uint32_t encodingIndex = value >> 24;
+    std::uint32_t encodingIndex = match.word >> 24;
     std::uint32_t commonCount = c->header[2];
     std::uint32_t encoding = 0;
     bool read =
@@ -163,30 +189,23 @@
     std::uint32_t count = c->header[6];
     if (count < 2 || pc < c->loadAddress) return false;
     std::uint64_t pcOffset = pc - c->loadAddress;
-    std::uint64_t index = c->header[5];
-    bool found = false;
-    // A linear scan in which entry i covers its function offset up to entry i + 1's. Its words at
-    // +4 and +8 are the second-level page offset and the LSDA index offset, kept in the context
-    // for lookupCompressedPage.
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        std::uint32_t function = 0, next = 0;
-        if (!readU32(c, index + 12ULL * i, &function, memory) ||
-            !readU32(c, index + 12ULL * (i + 1), &next, memory)) {
-            return false;
-        }
-        if (function <= pcOffset && pcOffset < next) {
-            c->firstLevelFunctionOffset = function;
-            c->firstLevelEndOffset = next;
-            if (!readU32(c, index + 12ULL * i + 4, &c->secondLevelPageOffset, memory) ||
-                !readU32(c, index + 12ULL * i + 8, &c->lsdaIndexOffset, memory)) {
-                return false;
-            }
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // Entry i covers its function offset up to entry i + 1's, so the last entry at or below pcOffset
+    // holds the pc. A match with no next entry is the one that only closes the index, which means
+    // that the pc lies past every range.
+    const OffsetTable index{c->header[5], count, 12, 0xFFFFFFFF};
+    OffsetMatch match;
+    if (!searchOffsetTable(c, index, pcOffset, &match, memory)) return false;
+    if (!match.found || !match.hasNext) {
         ZEVSDKLog("%s: Unable to find pc in first level\n", "ZEVCompactUnwindLookup");
+        return false;
+    }
+    c->firstLevelFunctionOffset = match.word;
+    c->firstLevelEndOffset = match.nextWord;
+    // The entry's words at +4 and +8 are the second-level page offset and the LSDA index offset. The
+    // page offset is kept in the context for lookupCompressedPage, as are the two offsets above.
+    std::uint64_t matchOffset = index.start + std::uint64_t{index.stride} * match.index;
+    if (!readU32(c, matchOffset + 4, &c->secondLevelPageOffset, memory) ||
+        !readU32(c, matchOffset + 8, &c->lsdaIndexOffset, memory)) {
         return false;
     }
     ZEVSDKLog("%s: Found first level (second => %u)\n", "ZEVCompactUnwindLookup", c->secondLevelPageOffset);
